PreviewCache::load() and the path-based PreviewCache::picture() each spell out how a cached whole preview is reported to the caller, including the rule that a missing preview is not an error. State that rule once, so the two cannot drift apart, with results unchanged.

Both load() and picture() hold an Entry for the whole preview and copy it into a LoadedPreview with the same four assignments: image, size, noPreview and error. The first three are plain copies, but the fourth carries a decision. An Entry for a drawing without a preview has a message in its error field, and that message must not reach the caller as an error, because the drawing is valid. Only load() has a comment explaining this, so someone changing picture() could easily miss it.

I move the four assignments, with that comment, into one helper called tellWhole() in the anonymous namespace, next to costOf(). Entry is a private type of PreviewCache, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template deduces the type from the argument instead, and the fields it reads are public members of the struct. I also considered having one method call the other, but picture() needs to know whether the entry was already kept, and it still needs the entry afterwards to decide what to store.

The helper fills an existing LoadedPreview rather than returning a new one, because both callers have already set loaded.version by then. It leaves version and picture alone. In load() the entry has no other use, so the result of whole() can go straight into the call. In picture() the local entry stays, since the code after it still tests entry.noPreview and entry.error.

Take an entry with noPreview true and error "no image": today both methods give noPreview true and an empty error, and through tellWhole() they still do. With noPreview false and error "cut short", both give "cut short" before and after. A test should pin down these two cases for load() and picture() alike, plus a readable drawing whose image and size come through with an empty error.

@@ -26,6 +26,18 @@
     // Rounded down to KiB but at least 1, so error entries with a null image still count. For
     // example, a 256x256 ARGB32 image is 262144 bytes, which gives a cost of 256.
     return qMax<qint64>(1, image.sizeInBytes() / 1024);
+}
+
+// Tells in `loaded` what the entry of a whole preview holds. A template, because the cache's entry
+// type is private: it can be deduced here, but not named.
+template <typename WholeEntry>
+void tellWhole(LoadedPreview &loaded, const WholeEntry &entry)
+{
+    loaded.image = entry.image;
+    loaded.size = entry.size;
+    loaded.noPreview = entry.noPreview;
+    // A drawing without a preview is valid, so its message is not reported as an error.
+    loaded.error = entry.noPreview ? QString() : entry.error;
 }
 } // namespace
 
@@ -156,12 +168,7 @@
     loaded.version = previewVersion(path);
     if (loaded.version.isEmpty())
         return loadPreview(path);   // not a file to keep: the reader says what it is
-    const Entry entry = whole(path, loaded.version);
-    loaded.image = entry.image;
-    loaded.size = entry.size;
-    loaded.noPreview = entry.noPreview;
-    // A drawing without a preview is valid, so its message is not reported as an error.
-    loaded.error = entry.noPreview ? QString() : entry.error;
+    tellWhole(loaded, whole(path, loaded.version));
     return loaded;
 }
 
@@ -187,10 +194,7 @@
     const bool known = find(loaded.version, entry);
     if (!known)
         entry = read(path);
-    loaded.image = entry.image;
-    loaded.size = entry.size;
-    loaded.noPreview = entry.noPreview;
-    loaded.error = entry.noPreview ? QString() : entry.error;
+    tellWhole(loaded, entry);
     // When no picture can be made, only the whole entry is stored, and only if it was read just
     // now. When a picture is made, only that picture is kept.
     if (entry.noPreview || !entry.error.isEmpty() || how.isEmpty()) {
